The fuzzers' number mutation only ever puts a fixed edge value, such as 0 or 1e308, in place of a number of the text. JSON in which two fields hold the same ordinary value therefore comes up only by luck, although equal values are an edge of their own: coinciding points, empty ranges, zero differences. The mutator should sometimes give one number of the text the value of another number from the same text. If no different value turns up, an edge value should still be used. Plain byte mutation should keep its present share of the seeds.

LLVMFuzzerCustomMutator hands a text to LLVMFuzzerMutate when it is empty or when seed % 3 is 0. For the other seeds it calls replaceNumber, which looks for a digit from a random offset on, steps back over the characters that isOfNumber accepts, and overwrites the whole number with an entry of edges. The replacement therefore always comes from that constant table and never from the text itself.

That leaves out a relation between numbers. Code that reads geometry or ranges probably subtracts one field from another or divides by a difference, and such code is fragile where two fields are equal. Today two fields become equal if the same edge happens to land in both, or if byte mutation happens to produce it. Equality at an ordinary value such as 25 is thus unlikely, while the equal pairs that edges can produce are values like 0 or 1e308, which a validity check may reject early.

Take the text {"x":10,"w":25}, which is 15 bytes long. If the random offset is 3, the present code finds 10 and may write 0.5, which gives {"x":0.5,"w":25}. It has no way to take the 25 from the other field. With repetition requested and a second random offset of 9, the new code finds 25 as the other number and produces {"x":25,"w":25}. If the second offset is 6 instead, it finds the same 10 again, and the edge that was already drawn goes in as before.

Finding a number is now needed twice, so the search moves into findNumber, which returns the bounds of the number, or an empty range at the end of the text if no digit follows the random offset. An empty first range still leads to LLVMFuzzerMutate. An empty second range must not be used as a value, because that would delete the first number and leave invalid JSON. I compare the two numbers by their characters rather than by their position, since that covers both hitting the same place and hitting another field that already holds the same text. Either would be a mutation that changes nothing.

I considered adding more constants to edges, but no constant can match the values of an arbitrary input. A separate function for repetition would need the same length check, the same saved rest and the same copying, so a bool parameter on replaceNumber is smaller. The choice stays in LLVMFuzzerCustomMutator, next to the existing seed % 3 test: remainder 0 remains byte mutation, remainder 1 asks for repetition, and remainder 2 keeps the edges. The cost is that edges are drawn on purpose for fewer seeds, although remainder 1 falls back to them whenever it finds no different value.

The order of the random draws matters a little. The edge is drawn right after the first search, and the second search comes only after that, so a seed with remainder 2 gives exactly the result it gives today. The value of the other number is copied into a std::string before anything is written, because its bytes may lie in the part of the buffer that gets overwritten or shifted. The check of grown against mostBytes now uses the length of the chosen value and still falls back to LLVMFuzzerMutate when the result would not fit.

One looseness carries over. isOfNumber accepts the letter e, so a key such as "size1" yields e1 as a number, and that text can now be copied into another field. The result is then malformed JSON, which is a legitimate input for a fuzzer, and the current code already rewrites digits inside keys, so I leave that rule alone.

A test could call the mutator on {"x":10,"w":25} with a range of seeds. Some seeds with remainder 1 should yield 25 in both fields or 10 in both, and none of them should return the text unchanged through the number path. A text with a single number should still receive an edge or go to byte mutation. With mostBytes equal to the current size, the returned size must never exceed it.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/Parallel.h"
 
@@ -21,24 +22,39 @@
     return std::isdigit(byte) || byte == '-' || byte == '+' || byte == '.' || byte == 'e';
 }
 
-// Puts a number that is at some edge in the place of one of the text's own.
-size_t replaceNumber(uint8_t* data, size_t size, size_t mostBytes, unsigned seed) {
+// The bounds of the first number that has a digit at or after a random place; both are the end of
+// the text if there is none.
+std::pair<uint8_t*, uint8_t*> findNumber(uint8_t* data, size_t size, std::minstd_rand& random) {
+    const auto end = data + size;
+    auto first =
+        std::find_if(data + random() % size, end, [](uint8_t c) { return std::isdigit(c); });
+    if (first == end) return {end, end};
+    while (first > data && isOfNumber(first[-1]))
+        --first;
+    return {first, std::find_if_not(first, end, isOfNumber)};
+}
+
+// Puts a number that is at some edge in the place of one of the text's own. With `repeat`, another
+// number of the text is preferred: equal values are an edge too, like points that coincide.
+size_t replaceNumber(uint8_t* data, size_t size, size_t mostBytes, unsigned seed, bool repeat) {
     static constexpr std::string_view edges[] = {
         "0",      "-0.0",   "0.5",  "0.9999", "1",          "-1",   "1e308",
         "-1e308", "5e-324", "1e-9", "1e9",    "2147483648", "1e18", "18446744073709551615"};
     std::minstd_rand random(seed);
     const auto end = data + size;
-    auto first =
-        std::find_if(data + random() % size, end, [](uint8_t c) { return std::isdigit(c); });
-    if (first == end) return LLVMFuzzerMutate(data, size, mostBytes);
-    while (first > data && isOfNumber(first[-1]))
-        --first;
-    const auto last = std::find_if_not(first, end, isOfNumber);
-    const std::string_view edge = edges[random() % std::size(edges)];
+    const auto [first, last] = findNumber(data, size, random);
+    if (first == last) return LLVMFuzzerMutate(data, size, mostBytes);
+    std::string value(edges[random() % std::size(edges)]);
+    if (repeat) {
+        const auto [otherFirst, otherLast] = findNumber(data, size, random);
+        const std::string other(otherFirst, otherLast);
+        // The number's own value again would change nothing.
+        if (!other.empty() && other != std::string(first, last)) value = other;
+    }
     const std::string rest(last, end);
-    const size_t grown = (first - data) + edge.size() + rest.size();
+    const size_t grown = (first - data) + value.size() + rest.size();
     if (grown > mostBytes) return LLVMFuzzerMutate(data, size, mostBytes);
-    std::copy(rest.begin(), rest.end(), std::copy(edge.begin(), edge.end(), first));
+    std::copy(rest.begin(), rest.end(), std::copy(value.begin(), value.end(), first));
     return grown;
 }
 
@@ -63,5 +79,6 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t mostBytes,
                                           unsigned int seed) {
     if (size == 0 || seed % 3 == 0) return LLVMFuzzerMutate(data, size, mostBytes);
-    return replaceNumber(data, size, mostBytes, seed);
+    const bool repeat = seed % 3 == 1;
+    return replaceNumber(data, size, mostBytes, seed, repeat);
 }
